The install test puts everything it promises into a single test function. If a check on the first install fails, such as the one on the root's mode, nothing is learned about user edits, updates or deleted files. Please let the first install, the handling of user edits and the return of a deleted file pass or fail independently of each other, with every existing check kept.

Two things also go unchecked today. The test should confirm that b.txt arrives with the first install, and that a user's edit survives a repeated install of the same release.

The single slot neverOverwritesWhatTheUserChanged runs three installs in a row on one pair of temporary folders. The first is followed by checks on the copied tree and on the mode of the root, the second by checks on an edited and an unedited file, and the third by a check on a deleted file. QVERIFY and QCOMPARE return from the function when they fail, so each stage is reached only if everything before it has passed. The slot's name also covers only the middle stage.

Suppose the root ends up with mode 0755 instead of 01777. Today the comparison of st.st_mode & 07777 fails and the function returns, so the second and third installs never run. The report shows one failure under a name about overwriting, although overwriting was never tested. With separate slots, the same fault fails only the slot for the first install. The slots for user edits and for the deleted file still run and give their own verdicts.

There is also a gap in what the checks say. Before the second install, a.txt is changed both by the user and in the source, so the test looks at an edited file only when the release has changed too. The third install does run with an unchanged source while a.txt holds the user's text, but only b.txt is read afterwards. A script that put the release text back whenever the source was the same as last time would therefore pass. In addition, b.txt is written to the source at the start, but it is not read after the first install.

The slots need a common starting point, so I move the four writeAll calls into a static helper, writeRelease, which takes the source folder. Each slot then declares its own src and root, writes the release and installs it. An init() slot with the folders as members is the obvious alternative. However, QTemporaryDir cannot be copied, so fresh folders for each slot would need pointers, and most of the existing lines would have to change to go through them. With local folders, the lines that use src.filePath and r can stay as they are, and cleanup still happens when the slot ends.

The existing checks must not get weaker in the move. The slot about user edits keeps its name and still handles a.txt and b.txt in the same install, because a script that treats the two differently within one run is exactly what it tests. The deleted file is currently removed after b.txt has been updated to "two, new\r\n". I repeat that update in the new slot instead of deleting straight after the first install. The text that comes back must then be that of the newer release, not that of the first one.

The new case installs the first release, writes "mine\r\n" to a.txt below the root and installs again from the same source. The source still holds "one\r\n", and the test expects a.txt to read "mine\r\n" and b.txt to read "two\r\n". This follows from the rule in the header comment that a file the user changed is kept, which sets no condition about the release. The faulty script described above would leave "one\r\n" in a.txt and fail here. In the first slot, I add a comparison of b.txt with "two\r\n" beside the one for a.txt.

The cost is more runs of cmake. The present function starts it three times, while the four slots together start it eight times, since each needs its own first install. The source tree has only four small files, so I accept that in exchange for independent results. The slots also do not depend on the order in which they run, and one of them can be selected by name on the command line.

The header comment has to change as well, because it ties the return of a deleted file to a third install within one sequence. It should describe what any later install does, mention that an edit is kept with or without a new release, and say that each test function makes its own folders and first install. The expectations rest on the documented behaviour of InstallData.cmake, so the script itself should need no change. The same-release case still has to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the InstallData.cmake script through "cmake -P" against throwaway source and root folders,
  * then checks what lands below the root. Folders that hold only a .gitkeep are created without the
- * marker, non-ASCII folder names survive, and the root gets mode 01777. A second install keeps a
- * file the user changed and updates one they did not, and a third install brings back a deleted
- * file.
+ * marker, non-ASCII folder names survive, and the root gets mode 01777. A later install keeps a
+ * file the user changed, with or without a new release, updates one they did not, and brings back
+ * a deleted file. Each test function makes its own folders and first install.
  */
 #include "support/testsupport.h"
 
@@ -31,17 +31,25 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-private slots:
-    void neverOverwritesWhatTheUserChanged()
+    // The first release: two files side by side, a folder that holds only its marker, and a file
+    // below a non-ASCII folder name.
+    static void writeRelease(const QTemporaryDir &src)
     {
-        QTemporaryDir src, root;
         test::writeAll(src.filePath("Program/Dir/Html/a.txt"), "one\r\n");
         test::writeAll(src.filePath("Program/Dir/Html/b.txt"), "two\r\n");
         test::writeAll(src.filePath("Program/Klicheer/.gitkeep"), "");
         test::writeAll(src.filePath("Program/Struktur/Mit træ/x.txt"), "x");
+    }
+
+private slots:
+    void firstInstallSetsUpTheRoot()
+    {
+        QTemporaryDir src, root;
+        writeRelease(src);
         QVERIFY(install(src.path(), root.path() + "/Taglund"));
         const QString r = root.path() + "/Taglund";
         QCOMPARE(test::readAll(r + "/Program/Dir/Html/a.txt"), QByteArray("one\r\n"));
+        QCOMPARE(test::readAll(r + "/Program/Dir/Html/b.txt"), QByteArray("two\r\n"));
         QVERIFY(QDir(r + "/Program/Klicheer").exists());
         QVERIFY(!QFile::exists(r + "/Program/Klicheer/.gitkeep"));
         QCOMPARE(test::readAll(r + "/Program/Struktur/Mit træ/x.txt"), QByteArray("x"));
@@ -50,6 +58,14 @@
         // The 07777 mask drops the file-type bits, and 01777 is read, write and execute for
         // everyone plus the sticky bit.
         QCOMPARE(st.st_mode & 07777, mode_t(01777));
+    }
+
+    void neverOverwritesWhatTheUserChanged()
+    {
+        QTemporaryDir src, root;
+        writeRelease(src);
+        const QString r = root.path() + "/Taglund";
+        QVERIFY(install(src.path(), r));
 
         // The user edits a.txt; a new release changes both files.
         test::writeAll(r + "/Program/Dir/Html/a.txt", "mine\r\n");
@@ -60,8 +76,32 @@
         // by the user, takes the new release.
         QCOMPARE(test::readAll(r + "/Program/Dir/Html/a.txt"), QByteArray("mine\r\n"));
         QCOMPARE(test::readAll(r + "/Program/Dir/Html/b.txt"), QByteArray("two, new\r\n"));
+    }
 
-        // A deleted file comes back.
+    void keepsTheUsersTextWhenTheReleaseIsTheSame()
+    {
+        QTemporaryDir src, root;
+        writeRelease(src);
+        const QString r = root.path() + "/Taglund";
+        QVERIFY(install(src.path(), r));
+
+        // The user edits a.txt, and the same release is installed again.
+        test::writeAll(r + "/Program/Dir/Html/a.txt", "mine\r\n");
+        QVERIFY(install(src.path(), r));
+        QCOMPARE(test::readAll(r + "/Program/Dir/Html/a.txt"), QByteArray("mine\r\n"));
+        QCOMPARE(test::readAll(r + "/Program/Dir/Html/b.txt"), QByteArray("two\r\n"));
+    }
+
+    void bringsBackADeletedFile()
+    {
+        QTemporaryDir src, root;
+        writeRelease(src);
+        const QString r = root.path() + "/Taglund";
+        QVERIFY(install(src.path(), r));
+        test::writeAll(src.filePath("Program/Dir/Html/b.txt"), "two, new\r\n");
+        QVERIFY(install(src.path(), r));
+
+        // Deleted after an update, the file comes back with the text of the newer release.
         QFile::remove(r + "/Program/Dir/Html/b.txt");
         QVERIFY(install(src.path(), r));
         QCOMPARE(test::readAll(r + "/Program/Dir/Html/b.txt"), QByteArray("two, new\r\n"));
